While a receive pass catches up on bytes that arrived during it, it reads until nothing waits. A peer that keeps sending therefore holds the event loop, and deferred serial bytes wait behind a busy socket. If an error ends the pass, deferred serial bytes stay unread until the device sends more, so a last reply can go missing. Catching up should be bounded, and whatever is left should be read soon afterwards, in order and without new traffic. An error raised while a pass winds up should reach the caller instead of terminating the program, and must not replace an earlier one.

A receive pass starts in `ComPortRxChar` or `ClientSocketRead`. Each does one read of its own and then calls `ReadDeferred`, which picks up what arrived while the bytes were being interpreted. `receiving_` is true throughout, so a read event nested in the pass only sets `serialDeferred_` or `tcpDeferred_` and leaves its bytes where they are. That keeps lines in arrival order, and I want to keep it.

The first trouble is in `ReadDeferred`. Once `tcpDeferred_` is set, it runs `while (ReadTcp())` with an empty body, so it stops only when a read finds nothing. The serial branch loops in the same way until `PendingInputCount` gives 0, and the outer loop repeats while either flag is set. Nothing in these loops counts reads. All of this runs on the user interface thread, so a peer that sends at least as fast as its lines are interpreted keeps the windows from being served.

The serial port suffers from the same loop. The TCP branch comes first, so when both flags are set, the serial bytes wait until the socket is empty. With a socket that never empties, they are never read.

The second trouble is in `AbandonDeferred`, which runs when a pass ends. It clears `serialDeferred_` and relies on the port to report again when more bytes arrive. If an error ended the pass and the device has already sent its whole reply, no more bytes come, and the reply sits in the port. The socket is treated better, because an empty read re-arms its notification and the unread data is reported again.

For the bound I count reads rather than time. A pass may contain a message box, and the time the user takes to dismiss it would use up any deadline before catching up had begun. A count is also deterministic, which makes it easy to test. Sixteen deferred reads of at most `kReceiveBuffer` bytes, which is 20000, allow up to 320000 bytes. That should be plenty for what gathers behind a message box.

I considered alternating single reads between the socket and the port, so that neither starves the other. That would interleave chunks of the two streams more often, and if the receiver assembles its lines in one place, which is probably so, a partial line from one could run into the other. It would also leave the total unbounded. I therefore keep the present order, socket first and then port, and stop when the allowance is used up.

What is left over then needs a way back in, and the two transports differ here. Every call of `ReceiveBytes` with a count of 0 or more re-arms the socket, so after the last permitted `ReadTcp` the next read event comes by itself. If a nested event has set `tcpDeferred_` again during that last read, the existing empty read in `AbandonDeferred` covers it. The serial port has no such re-arming, so it needs an explicit trigger.

That trigger already exists. `heldRead_` is a timer with an interval of zero, and its handler `ReadHeldBytes` passes the number of waiting bytes to `ComPortRxChar`. It serves bytes that arrive during a serial write, and bytes left by a pass are in the same position. So `AbandonDeferred` starts `heldRead_` when `serialDeferred_` is still set and the port is connected, and otherwise clears the flag. The handler probably stops the timer on each tick, as a zero interval would otherwise spin, but that has to be checked.

I leave `serialDeferred_` set while the tick is pending, so that a TCP pass that gets in first also picks the bytes up. This creates one trap. If the tick's own `ReadSerial` raises, for example because the device has gone, a flag still set would start the timer again, and the error would repeat on every turn of the event loop. `ComPortRxChar` therefore takes the flag down before reading and puts it back only once the read has succeeded. `ReadDeferred` already clears the flag before it calls `PendingInputCount`, so an error there does not restart the timer either.

The end of the pass also needs attention. `PassScope` calls `onEnd_` from its destructor, and a destructor is implicitly noexcept. The empty read can find that the connection has failed, which fires the disconnect event and so runs the owner's `TransportClosed`. If that raises, the program terminates. Since leftovers are now handed back after ordinary passes as well, I don't want that work to sit in a destructor.

A function template, `RunPass`, replaces the class. It sets the flag, runs the read, clears the flag and then hands back the leftovers. If the read raises, the hand-back still runs, but an error of its own is dropped and the first one is rethrown. `HeldWrites` in `ReadTcp` settles the same question in the same way. If the read succeeds, an error from the hand-back reaches the caller normally. In both cases `receiving_` is already false when the hand-back runs, as it is today.

Take a TCP pass during which `tcpDeferred_` is set, while the peer always has another 20000 bytes ready. Under the present lines `while (ReadTcp())` never ends. Under the new lines the pass does its own read and then 16 deferred ones, after which it returns with the socket armed. If `serialDeferred_` was set too, it is still set at that point, provided bytes wait in the port, so the timer is started and the port gets its turn.

Now take 12 serial bytes that arrive while a TCP chunk is being interpreted, and let that interpretation raise. Today the flag goes from true to false, and the 12 bytes wait for a thirteenth. With the change the flag stays true and `heldRead_` starts, so the next free tick should pass 12 to `ComPortRxChar`, and the bytes are interpreted without further traffic. In a quiet case, with a few hundred bytes deferred and no error, both versions read everything before the pass returns.

Tests should pin down four things. A flood during a pass must let a queued event run before the flood is over, with every byte still delivered in order. Serial bytes deferred behind a pass that raises must arrive without the device sending more. A serial read that raises must be reported once and not on every tick. An error from the closing event at the end of a pass must reach the caller, and after a failed read the error of the read must be the one reported.

@@ -1,5 +1,6 @@
 // The transports: setting up the port and the socket, opening and closing
-// them, their events, and their read events in arrival order.
+// them, their events, and their read events in arrival order, taking turns
+// with the rest of the event loop.
 #include "devlink/transports.h"
 
 #include <algorithm>
@@ -149,22 +150,30 @@
 }
 
 namespace {
-/// Marks a receive pass as running for the lifetime of the object.
-template <typename OnEnd>
-class PassScope {
- public:
-  PassScope(bool& running, OnEnd onEnd) : running_(running), onEnd_(onEnd) { running_ = true; }
-  ~PassScope() {
-    running_ = false;
-    onEnd_();
-  }
-  PassScope(const PassScope&) = delete;
-  PassScope& operator=(const PassScope&) = delete;
-
- private:
-  bool& running_;
-  OnEnd onEnd_;
-};
+/// Reads one receive pass spends on deferred bytes before the event loop gets
+/// its turn: ample for what gathers behind a message box, while a peer that
+/// sends without a pause cannot keep the windows from being served.
+constexpr int kDeferredReads = 16;
+
+/// Runs `read` as a receive pass: `running` is set until it has returned or
+/// raised; then `handBack` sees to the bytes it left unread. An error of
+/// `read` is the one to report; an error of `handBack` is raised otherwise.
+template <typename Read, typename HandBack>
+void RunPass(bool& running, Read read, HandBack handBack) {
+  running = true;
+  try {
+    read();
+  } catch (...) {
+    running = false;
+    try {
+      handBack();
+    } catch (...) {  // the pass's own error goes first
+    }
+    throw;
+  }
+  running = false;
+  handBack();
+}
 }  // namespace
 
 void Transports::ComPortRxChar(int count) {
@@ -173,12 +182,17 @@
     serialDeferred_ = true;  // the bytes wait in the port until the pass or write is done
     return;
   }
-  auto onEnd = [this] { AbandonDeferred(); };
-  PassScope pass(receiving_, onEnd);
-  ReadSerial(count);
-  // Bytes that came in while this pass ran (the gateway answers a query the
-  // interpreter sent) are reported by the port again once this event returns.
-  ReadDeferred();
+  auto read = [this, count] {
+    // Down while reading: a read that raises must not ask for another tick,
+    // or its error would come back without end.
+    const bool earlier = std::exchange(serialDeferred_, false);
+    ReadSerial(count);
+    if (earlier) serialDeferred_ = true;
+    // Bytes that came in while this pass ran (the gateway answers a query the
+    // interpreter sent) are reported by the port again once this event returns.
+    ReadDeferred();
+  };
+  RunPass(receiving_, read, [this] { AbandonDeferred(); });
 }
 
 void Transports::ClientSocketRead() {
@@ -186,10 +200,11 @@
     tcpDeferred_ = true;  // unread, so the socket reports no further reads
     return;
   }
-  auto onEnd = [this] { AbandonDeferred(); };
-  PassScope pass(receiving_, onEnd);
-  ReadTcp();
-  ReadDeferred();
+  auto read = [this] {
+    ReadTcp();
+    ReadDeferred();
+  };
+  RunPass(receiving_, read, [this] { AbandonDeferred(); });
 }
 
 void Transports::ReadSerial(int count) {
@@ -218,17 +233,24 @@
 }
 
 void Transports::ReadDeferred() {
-  while (serialDeferred_ || tcpDeferred_) {
+  int left = kDeferredReads;
+  while (left > 0 && (serialDeferred_ || tcpDeferred_)) {
     if (tcpDeferred_) {
       tcpDeferred_ = false;
-      while (ReadTcp()) {
-      }
+      // Each read re-arms the socket: what is left after the last one is
+      // reported by a read event of its own.
+      while (left > 0 && ReadTcp()) --left;
     }
     if (serialDeferred_) {
       serialDeferred_ = false;
       while (port_.Connected()) {
         const int waiting = port_.PendingInputCount();
         if (waiting <= 0) break;
+        if (left == 0) {
+          serialDeferred_ = true;  // handed back when the pass ends
+          break;
+        }
+        --left;
         ReadSerial(waiting);
       }
     }
@@ -236,10 +258,15 @@
 }
 
 void Transports::AbandonDeferred() {
-  // Only left set when an error ended the pass. A socket that was not read
-  // reports no further reads until it is: an empty read re-arms it. The
-  // serial port reports again when more bytes arrive.
-  serialDeferred_ = false;
+  // Only left set when an error ended the pass or its reads were used up. The
+  // serial port reports again only when more bytes arrive, so a tick reads
+  // what it holds; the flag stays set for a pass that comes before the tick.
+  // A socket that was not read reports no further reads until it is: an empty
+  // read re-arms it.
+  if (serialDeferred_ && port_.Connected())
+    heldRead_.Start();
+  else
+    serialDeferred_ = false;
   if (std::exchange(tcpDeferred_, false)) {
     char none;
     socket_.Socket().ReceiveBytes(&none, 0);
